Some M3U playlists name groups on a separate "#EXTGRP:" line instead of in each entry's "group-title" attribute. The reader ignores these lines, so entries that carry no attribute lose their grouping and a long channel list arrives as one flat run. Such a line should give its group to the entries below it until the next such line, and an empty one should end the grouping, as should a new "#EXTM3U" header. An entry's own "group-title" still takes precedence, and country codes should be turned into country names as they are for the attribute.

The group of an entry comes from one source at present. When `ReadM3U` reaches an address line, it takes `FieldOf(*current, "group-title")`, passes a non-empty value through `CountryName`, and hands the result to `add`. The loop recognises "#EXTM3U" lines, "#EXTINF:" lines and, once `current` is set, external addresses. An "#EXTGRP:" line matches none of these, because it is neither of the two directives and is not an address, so it falls through the chain without effect.

That is a real gap, because "#EXTGRP:" is a common extension of the format with the same purpose as the attribute. A playlist that relies on it gives every entry an empty group, although the file states the grouping plainly. The user then has to search one long list for a channel that the author had put under a heading.

The main decision is how far such a line reaches. I could tie it to the entry whose "#EXTINF:" line stands above it, by storing the name in `current`. That would fail when the group line stands before the "#EXTINF:" line, because the next assignment to `current` replaces all the fields. It would also leave the second and later entries ungrouped in files that write the heading once. The directive is usually understood to begin a grouping, so I keep its name apart from `current` and let it hold until the next "#EXTGRP:" line. This serves files that repeat the line for each entry as well as files that write it once. The cost is that an entry without any group information, placed below a group line meant for one entry alone, joins that group too.

The attribute has to win over the line, since it is the more specific statement and is what the reader honours today. `GroupOf` therefore asks for "group-title" first and falls back to the remembered name when the attribute is missing or empty. `FieldOf` returns an empty string for a missing field, so the two cases need no separate treatment. An entry with its own attribute does not end the grouping, and the next entry without one returns to it.

Both sources go through `CountryName` in the same place. It gives the English name for an ISO code or an English country name and returns anything unknown unchanged. Without that step, "#EXTGRP:be" and group-title="be" would lead to two different names for one group. The `groups` map holds the lists made in this call by group name, so with the same name from either source the entries should meet in one list.

Here is an example. Take "#EXTGRP:News", then "#EXTINF:-1,One" with an address, then "#EXTINF:-1,Two" with group-title="Sport" before its title and an address, then "#EXTINF:-1,Three" with an address. Under the present lines `add` receives the groups "", "Sport" and "". With the change it receives "News", "Sport" and "News", assuming that `CountryName` knows neither word as a country. Titles, identifiers and logos are read from `current`, and addresses from the line itself, exactly as before.

Ending the grouping needs two cases. A line "#EXTGRP:" with nothing or only blanks after the colon stores an empty name, so `GroupOf` returns an empty string for entries without an attribute. An "#EXTM3U" line in the middle of the text marks the start of another playlist, for instance where files were joined, and a group from the earlier part should not spread into it. I call `End` as the first statement of that branch, because the next statement is `if (!guides) continue;`. Placed after that check, the reset would happen only when guides are in use, and the grouping would then depend on the guide setting.

A few smaller cases follow from the existing conditions. Letter case in the directive does not matter, because the test uses `StartsWithAnyCase` like its neighbours. The text behind the colon is trimmed, so "#EXTGRP: News" and "#EXTGRP:News" give the same name. A group line does not touch `current`, so it creates no entry and does not make an address acceptable that is skipped today for want of an entry. Several addresses below one "#EXTINF:" line still share its title and identifier. If a group line stands between two of them and the entry has no attribute, the later address goes into the new group, which I state in the comment there.

I put the name in a small class, `LineGrouping`, in the unnamed namespace rather than adding more conditions to the loop. The precedence rule and the country step then stand together in `GroupOf`, and the loop only reports what it reads. The object is local to `ReadM3U`, so the grouping of one text cannot leak into the next call. That matters because loading a folder reads its M3U files into the same list.

Callers will notice one difference. For a playlist that uses these lines, entries that used to arrive without a group now arrive with one, so they should end up in sub-lists. `LoadM3U8` reports the number of top-level nodes, and that number probably becomes smaller for such files. A text without any "#EXTGRP:" line keeps its present result, because the stored name stays empty and `GroupOf` then returns what the old expression returned.

A test should read a text like the example and check which list holds each of the three entries. It should also cover a group line above and below its "#EXTINF:" line, an empty group line, and a country code given once by the line and once by the attribute, which must share one list. The header case is worth running with the guides off, since that is where a misplaced reset would show.

@@ -1,5 +1,16 @@
 // The M3U reader: entries into group lists, the guides a
 // header names started on their tasks, and the channels of the guides that no entry plays.
+//
+// An entry names its group in its "group-title" attribute, or a line of its own names the group
+// for the entries below it until the next such line. The attribute takes precedence:
+//
+//     #EXTGRP:News
+//     #EXTINF:-1,One                        in "News"
+//     (address)
+//     #EXTINF:-1 group-title="Sport",Two    in "Sport"
+//     (address)
+//     #EXTINF:-1,Three                      in "News" again
+//     (address)
 
 #include <algorithm>
 
@@ -23,10 +34,36 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
+// Begins a line that names the group of the entries below it.
+constexpr std::string_view kGroupLine = "#EXTGRP:";
+
+// The grouping begun by the last group line, and the group of an entry that stands in it.
+class LineGrouping {
+  public:
+    // An empty name leaves the entries that follow without a group.
+    void Begin(std::string_view name) { name_ = name; }
+    void End() { name_.clear(); }
+
+    // The entry's own attribute, else the name of the last group line; empty when neither names
+    // a group. Country codes become names for both, so that "be" from a line and "be" from an
+    // attribute mean one group.
+    std::string GroupOf(const M3UFields& entry) const {
+        std::string group = FieldOf(entry, "group-title");
+        if (group.empty()) group = name_;
+        return group.empty() ? group : CountryName(group);
+    }
+
+  private:
+    std::string name_;
+};
+
 }  // namespace
 
 void PlayListCatalog::ReadM3U(MediaPlayList& list, std::string_view content) {
     std::optional<M3UFields> current;
+    // Kept apart from current, because a group line may stand above or below the entry line and
+    // holds for more than one entry.
+    LineGrouping grouping;
     // Lists made in this call by group name, so entries of one group meet in one list even when
     // others stand between them.
     std::map<std::string, MediaPlayList*, std::less<>> groups;
@@ -63,6 +100,9 @@
         start = end + 1;
         if (line.empty()) continue;
         if (StartsWithAnyCase(line, "#EXTM3U")) {
+            // A header further down begins another playlist, which the groups of the one above
+            // don't reach. This comes first, as it must not depend on the guides.
+            grouping.End();
             // With the guides off, current stays unset, so an address before the first entry line
             // is skipped.
             if (!guides) continue;
@@ -78,13 +118,16 @@
                     guides->Start(std::string_view(addresses).substr(from, comma - from));
                 from = comma + 1;
             }
+        } else if (StartsWithAnyCase(line, kGroupLine)) {
+            // With nothing behind the colon the name is empty, which ends the grouping.
+            grouping.Begin(data::TrimSpace(line.substr(kGroupLine.size())));
         } else if (StartsWithAnyCase(line, "#EXTINF:")) {
             current = MediaPlayList::fields(line);
         } else if (current && data::IsExternalURL(line)) {
             // The current entry is not reset, so further addresses below it become entries with
-            // the same title and id.
-            const std::string group = FieldOf(*current, "group-title");
-            add(group.empty() ? group : CountryName(group), FieldOf(*current, "title"),
+            // the same title and id. A group line between two such addresses moves the later one
+            // to its group, unless the entry has a group of its own.
+            add(grouping.GroupOf(*current), FieldOf(*current, "title"),
                 FieldOf(*current, "tvg-id"), line, FieldOf(*current, "tvg-logo"));
         }
     }
